Rework how a tile map save turns an array into tiles and how it reports a refusal. Today the save body mixes shape checks with a loop that visits every place of every page and tests each one against the array's size. It also spells out by hand, in each of its five refusals that say so, that the target file is not written.

The element reading should stand on its own and visit only the elements the array holds, and that ending should be stated once. Written maps, warnings and the text of every message must stay exactly as they are.

The save body does several jobs in a row. It works out the array's pages, asks the template map for its shape, compares the two, turns every cell into a tile id, and has `tilemap::write` produce the new text. Each job can refuse, and each refusal ends with the same promise that the target is not written. None of this gives a wrong result today. The trouble is that the conversion and the error wording are tangled into the sequence, so the next rule about cells or the next refusal has to be threaded through all of it.

The ending `"; " + path + " is not written"` is assembled in five places: the refusal of an array that is not 3D, the `shapeOf` wrapper, the size mismatch, the data cell and the `write` wrapper. Two of those are identical try/catch blocks that declare a variable first, assign it inside the try, and rethrow with `from + ": "` in front. The variables can't be const because of that shape, and a new step that forgets the ending would still compile and would simply say less to the user.

The conversion loop is the other awkward part. It counts `i` as an `int64_t` over `pages * page`, casts it to an `int32_t` called `at`, and then asks whether `at < size` before describing the cell. The places after the last element exist only because the last page may be partly filled, yet they go through the same type logic as real cells, as a pretended `TESSEL_CELL_EMPTY`. The cast would also wrap if the padded total ever passed the 32-bit range. The memory rule probably keeps maps well below that, so I treat this as a reason for a cleaner loop and not as a bug to fix.

I move the conversion into `tilesOf`, which takes the object, `size`, the number of places and the `texts` counter. It starts from a vector of zeros with one entry per place, then walks `at` from 0 to `size` in the index type that `describeCell` and `valueAt` already take. Empty cells are skipped because their entry is already 0. The rounding in `pages` guarantees that `size` is never larger than `pages * page`, so writing `tiles[at]` stays inside the vector. The old code reserved the same number of entries, so the memory needed for the tiles does not change.

Take an array with x 2, y 2 and size 5. `page` is 4 and `pages` is (5 + 4 - 1) / 4, which is 2, so the template needs two pages and the vector has eight places. The present loop runs eight times, and for positions 5, 6 and 7 it substitutes an empty cell and pushes 0. The new loop runs five times and leaves those three entries at their initial 0. If element 0 is the value 7 and element 1 is empty, both versions begin with 7 and 0. A negative value such as -2147483647 still becomes 2147483649 through the same cast to `uint32_t`, which matters because an id with its top flip flag set reads as a negative integer.

If element 4 of that array holds data and the target is `out.tmj`, the present lines throw "element 4 holds data, which no tile can; out.tmj is not written". Under the new lines, `tilesOf` throws only the part up to "no tile can", and the caller supplies the rest, so the user reads the same sentence. The conversion therefore needs to know nothing about paths. The first data cell in index order is still the one named, since the walk order is the same.

For the wording I add a small template, `framed`, which runs a step and rethrows a `UserError` with text before and after it. The two steps that read the template pass `from + ": "` as the front, and the conversion passes an empty one. The shared ending lives in `notWritten`, which the two refusals thrown directly in the body also use. With a template of two pages of 4 x 3 and an array of one page of 4 x 3, the message still ends in ": the sizes must match; out.tmj is not written".

A single try around the whole body would be shorter still, but it would hide which step a mistake came from, and the template's name belongs in front of only two of them. It would also tempt someone to pull `replaceFile` into it, whose failure carries its own message and must not gain this ending. Wrapping each step keeps that boundary easy to see.

`framed` catches exactly `UserError`, as the two existing blocks do. `RunObject::integer` throws a plain `std::runtime_error` when the module breaks the host protocol, and `UserError` derives from that type, not the other way round, so such a failure passes through untouched. That holds inside `tilesOf` as well, where catching anything broader would present a fault in the module as a mistake by the user.

The order of the steps has to stay as it is. The comment above the shape check gives the reason: the declared pages may be far larger than what the array holds, so the comparison must come before anything is allocated per place. I build the vector only after the mismatch check, where the old `reserve` stood. `texts` stays a local of the save and is passed by reference, because the warning about texts written as ids is issued only after `replaceFile` has succeeded.

No caller needs to change, since the save keeps its signature and its effects. A test should pin down a partly filled last page, checking that the trailing tiles come out as 0, along with an empty cell in the middle and a negative value that survives as flip flags. It should also check the full text of a data cell refusal and of a bad template, because the pieces of those messages now come from different places. A string cell should still be counted once in the warning.

@@ -26,6 +26,33 @@
   return static_cast<std::size_t>(budget / kBytesPerTile);
 }
 
+// What `step` gives; a mistake it finds is told with `before` and `after` around it.
+template <typename Step>
+auto framed(const std::string& before, const std::string& after, Step step) {
+  try {
+    return step();
+  } catch (const UserError& e) {
+    throw UserError(before + e.what() + after);
+  }
+}
+
+// The array's `size` elements as the tile ids of `places` places, at least as
+// many: an empty cell, and each place past the last element, is no tile (0).
+// Adds to `texts` the strings read as ids; a data cell is a UserError.
+std::vector<uint32_t> tilesOf(hostkit::RunObject& object, int32_t size, std::size_t places, int32_t& texts) {
+  std::vector<uint32_t> tiles(places, 0U);
+  for (int32_t at = 0; at < size; ++at) {
+    const auto facts = object.describeCell(at);
+    const int32_t type = facts ? facts->type : TESSEL_CELL_EMPTY;
+    if (type == TESSEL_CELL_EMPTY) continue;
+    if (type == TESSEL_CELL_DATA) throw UserError("element " + std::to_string(at) + " holds data, which no tile can");
+    texts += type == TESSEL_CELL_STRING;
+    // A negative value is an id with its top flip flag set.
+    tiles[static_cast<std::size_t>(at)] = static_cast<uint32_t>(object.integer(expressionOf("valueAt"), at));
+  }
+  return tiles;
+}
+
 }  // namespace
 
 hostkit::RunObject::Outcome loadTileMap(hostkit::RunObject& object, const std::string& path, const Settings& settings,
@@ -52,6 +79,7 @@
   const std::string& from = *settings.templateMap;
   if (isReadOnly(path)) throw UserError("the save failed: " + path + " is read-only");
   const std::string map = readAll(from);
+  const std::string notWritten = "; " + path + " is not written";
   const int32_t dims = object.integer(expressionOf("dimensionCount"));
   const int32_t x = object.integer(expressionOf("boundaryX"));
   const int32_t y = object.integer(expressionOf("boundaryY"));
@@ -60,43 +88,25 @@
     throw UserError(
         "a tile map is written from a 3D array (X the map's width, Y its height, a page a tile layer), "
         "not from a " +
-        std::to_string(dims) + "D one; " + path + " is not written");
+        std::to_string(dims) + "D one" + notWritten);
   const int64_t page = int64_t{x} * y;
   const auto pages = static_cast<std::size_t>((size + page - 1) / page);
   // The shapes first: the array's declared pages may be far larger than what
   // it holds; a map too large to load is too large to fill.
-  tilemap::Shape shape;
-  try {
-    shape = tilemap::shapeOf(map, mostTiles(map.size()));
-  } catch (const UserError& e) {
-    throw UserError(from + ": " + e.what() + "; " + path + " is not written");
-  }
+  const auto shape = framed(from + ": ", notWritten, [&] { return tilemap::shapeOf(map, mostTiles(map.size())); });
   if (shape.width != x || shape.height != y || shape.pages != pages) {
     throw UserError("the map's tile layers are " + plural(static_cast<int64_t>(shape.pages), "page", "pages") + " of " +
                     std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", the array " +
                     plural(static_cast<int64_t>(pages), "page", "pages") + " of " + std::to_string(x) + " x " +
-                    std::to_string(y) + ": the sizes must match; " + path + " is not written");
+                    std::to_string(y) + ": the sizes must match" + notWritten);
   }
-  std::vector<uint32_t> tiles;
-  tiles.reserve(pages * static_cast<std::size_t>(page));
   int32_t texts = 0;
-  for (int64_t i = 0; i < static_cast<int64_t>(pages) * page; ++i) {
-    const auto at = static_cast<int32_t>(i);
-    const auto facts = at < size ? object.describeCell(at) : std::nullopt;
-    const int32_t type = facts ? facts->type : TESSEL_CELL_EMPTY;
-    if (type == TESSEL_CELL_DATA)
-      throw UserError("element " + std::to_string(at) + " holds data, which no tile can; " + path + " is not written");
-    texts += type == TESSEL_CELL_STRING;
-    tiles.push_back(type == TESSEL_CELL_EMPTY ? 0U
-                                              : static_cast<uint32_t>(object.integer(expressionOf("valueAt"), at)));
-  }
+  const std::vector<uint32_t> tiles =
+      framed("", notWritten, [&] { return tilesOf(object, size, pages * static_cast<std::size_t>(page), texts); });
   std::vector<std::string> notes;
-  std::string text;
-  try {
-    text = tilemap::write(map, x, y, pages, tiles, settings.codec, notes);
-  } catch (const UserError& e) {
-    throw UserError(from + ": " + e.what() + "; " + path + " is not written");
-  }
+  const std::string text = framed(from + ": ", notWritten, [&] {
+    return tilemap::write(map, x, y, pages, tiles, settings.codec, notes);
+  });
   replaceFile(path, text);
   if (texts > 0)
     warnings.push_back(path + " (tilemap): " + plural(texts, "text", "texts") + " written as the ids they read as");
